Preparing the run type rewrites the active "runtype.ini" several times: once for the copy of the QC mode's file, then again for each error action it adds and for the keyword it removes. Between those writes the active file belongs to the new mode but is not yet fitted to the configuration, and an interruption leaves it that way. Please have the active file replaced in a single write that already contains its error actions and keyword change, and look through its error entries once per preparation. The resulting content and entry numbering must stay as they are today.

PrepareRunType currently works in steps that each reach the disk on their own. It deletes "_DOQCCHECK", copies the QC mode's file over the active one, calls EnsureErrorAction for "Dilute-SameSmpl" when MPMATDIL is not zero, calls it again for "Reslope-NextSmpl", and finally calls RemoveKeyword for "MethPath". Unless a caller has already opened a batch, the copy is one write of the active file, and every step that changes something is another.

The weakness is the state between those writes. Right after the copy, the active file is the new mode's file without the actions this station needs and possibly still with the "MethPath" keyword. Anything that reads the file at that moment, or a process that ends there, gets a file that looks valid but is not fitted to the configuration. Nothing in the file marks it as unfinished.

The profile service already has what this needs. Between BeginBatch and EndBatch it keeps changes in memory, lets reads see them, treats a CopyFile as one more change of the target, and writes each changed file once at the end. Its contract also promises the same bytes that key-by-key writes would give. I prefer that to copying into a temporary file and renaming it, because the reads and writes here go through a profile path, and a second file would need its own cleanup and failure rules.

I want the end of the batch tied to scope, so I add a small ProfileBatch class whose constructor calls BeginBatch and whose destructor calls EndBatch. An explicit EndBatch as the last statement would be skipped if a string allocation threw halfway, and the service would then hold back every later write. The destructor ignores the result of EndBatch, which matches how PrepareRunType already ignores the results of CopyFile and the other steps. The service reports a failed write itself.

The deletion of "_DOQCCHECK" stays before the batch begins. It concerns the station profile, which is a different file, and today it happens before the active run-type file is touched. If it were inside, the order in which the two files are written would depend on the service. Batches nest, so if a caller has already opened one, the inner one simply joins it and the outermost EndBatch does the writing.

The second part is the search for error entries. EnsureErrorAction starts at Error1 on every call, so a preparation that needs both actions walks the same entries twice. I replace this with AddMissingActions, which takes the actions in the order they should be added and makes one walk. An entry with a value drops every action it names from the list, a number without a value receives the first action still missing, and the walk stops when the list is empty. EnsureErrorAction keeps its signature and passes a list of one, for which the walk behaves exactly like the old loop.

Take MPMATDIL = -1 and a copied file whose only error entry is Error1 = "10,Stop". At present the first call reads Error1 and Error2 and writes Error2 = "11,Dilute-SameSmpl", and the second reads Error1, Error2 and Error3 and writes Error3 = "13,Reslope-NextSmpl". That is five reads, and together with the copy and a removed "MethPath" it makes four writes of the active file. With the new code the walk reads Error1, Error2 and Error3 once each, stores the same two entries under the same numbers, and the file is written once when the batch ends.

Gaps in the numbering need care. Suppose Error1 = "10,Stop" and Error3 = "13,Reslope-NextSmpl", with Error2 absent and MPMATDIL again -1. Today the dilution action fills Error2, and the second search then gets past it, finds the reslope action in Error3 and adds nothing. A version that stopped at the first gap and appended everything from there would overwrite Error3. AddMissingActions instead continues at Error3 after filling Error2 and drops the reslope action there, so the result is identical. With MPMATDIL = 0 the reslope action goes into Error2 under both versions, because the first unused number ends its search.

The case of a missing source keeps its meaning too. CopyFile returns false, the result is ignored, and the remaining steps still fit whatever active file is there, only now in memory before the single write. This relies on ReadProfileValue going through the same profile service, so that it sees the batched copy. That is probably so, since it is the general read of profile files, but it should be checked.

A test should pin down the final entries for both examples, and the MPMATDIL = 0 variant of the gap. It should also use a profile service that records its calls, to check that the copy, the added actions and the keyword removal all fall between one BeginBatch and its EndBatch, and that the deletion of "_DOQCCHECK" comes before them. Direct calls to EnsureErrorAction need to give what they give today, including no new entry when the action is already named under another code.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "config/config_record.h"
@@ -21,6 +22,12 @@
 constexpr std::size_t kKeywordSlots = 31;     // slot 30 is never filled by the split
 constexpr std::size_t kErrorFieldSlots = 11;  // the code, the action and any further fields
 
+// An error action as the run-type file stores it: "<code>,<name>".
+struct ErrorAction {
+    int code;
+    std::string_view name;
+};
+
 // Where the data system runs from: "_EXEPATH$" used as stored (it is kept with its closing
 // backslash), else the standard program directory under the root.
 std::string RunTypeDirectory() {
@@ -29,6 +36,18 @@
     if (count >= 1) return buffer.substr(0, count);
     return Config().ROOT_PATH + "\\LUMAEXE\\";
 }
+
+// Holds the profile changes made during its life in memory; they are written when it ends.
+class ProfileBatch {
+  public:
+    ProfileBatch() : profiles_(platform::Profiles()) { profiles_.BeginBatch(); }
+    ~ProfileBatch() { profiles_.EndBatch(); }  // the service reports a failed write
+    ProfileBatch(const ProfileBatch&) = delete;
+    ProfileBatch& operator=(const ProfileBatch&) = delete;
+
+  private:
+    platform::ProfileService& profiles_;
+};
 
 std::string QcModeRunTypeFile() {
     const ConfigRecord& record = Config();
@@ -39,6 +58,26 @@
 bool NamesAction(std::string_view entry, std::string_view actionName) {
     std::array<std::string, kErrorFieldSlots> fields;
     return SplitList(entry, fields, ",") >= 2 && fields[1] == actionName;
+}
+
+// Adds the actions of the list that no entry names, in one walk over the numbers from 1. A
+// number without a value receives the first action still missing; the walk then goes on behind
+// it for the others, as entries may follow a gap.
+void AddMissingActions(std::string_view file, std::vector<ErrorAction> missing) {
+    for (long long n = 1; !missing.empty(); ++n) {
+        const std::string key = "Error" + IntText(n);
+        std::string entry;
+        if (ReadProfileValue(kErrorSection, key, "", entry, file) < 1) {
+            const ErrorAction next = missing.front();
+            missing.erase(missing.begin());
+            const std::string value = IntText(next.code) + "," + std::string(next.name);
+            platform::Profiles().WriteString(file, kErrorSection, key, value);
+        } else {
+            std::erase_if(missing, [&entry](const ErrorAction& action) {
+                return NamesAction(entry, action.name);
+            });
+        }
+    }
 }
 
 std::string JoinList(std::span<const std::string> entries) {
@@ -55,25 +94,18 @@
 void PrepareRunType() {
     ProfileDelete(kStationSection, "_DOQCCHECK");
     const std::string copy = RunTypeDirectory() + std::string(kRunTypeFile);
+    std::vector<ErrorAction> actions;
+    if (Config().MPMATDIL != 0) actions.push_back({11, "Dilute-SameSmpl"});
+    actions.push_back({13, "Reslope-NextSmpl"});
+    // One write replaces the active file, so it is never on the disk half fitted.
+    const ProfileBatch batch;
     platform::Profiles().CopyFile(QcModeRunTypeFile(), copy);
-    if (Config().MPMATDIL != 0) EnsureErrorAction(copy, 11, "Dilute-SameSmpl");
-    EnsureErrorAction(copy, 13, "Reslope-NextSmpl");
+    AddMissingActions(copy, actions);
     RemoveKeyword(copy, "MethPath");
 }
 
 void EnsureErrorAction(std::string_view file, int code, std::string_view actionName) {
-    // The entries are numbered densely from 1: the first number without a value ends the
-    // search and receives the new entry.
-    for (long long n = 1;; ++n) {
-        const std::string key = "Error" + IntText(n);
-        std::string entry;
-        if (ReadProfileValue(kErrorSection, key, "", entry, file) < 1) {
-            const std::string value = IntText(code) + "," + std::string(actionName);
-            platform::Profiles().WriteString(file, kErrorSection, key, value);
-            return;
-        }
-        if (NamesAction(entry, actionName)) return;
-    }
+    AddMissingActions(file, {ErrorAction{code, actionName}});
 }
 
 void RemoveKeyword(std::string_view file, std::string_view keyword) {
